Compress throws its string table away the moment it is full, even when the strings it has learned still fit the rest of the picture. On larger frames with repeating content this means relearning the same patterns again and again, and the files come out bigger than they need to be. A full table should stay in use while it still codes the pixels well, and be replaced once it stops doing so. The result must remain ordinary GIF data, and frames too small to fill the table should encode exactly as they do today.

The encoder builds its table of strings as it goes. Each time a string cannot be extended, `encode` sends the code in `ent` and stores the longer string under `next_`. That works while `next_` is below `MaxCodes - 1`. Once the last code, 4094, has been assigned, the next string that cannot be extended takes the other branch, which calls `clearBlock` without any condition. That empties the hash table and sends a clear code.

With 8-bit pixels the clear code is 256, so `next_` starts at 258 and the codes 258 to 4094 give 3837 entries. Today the 3838th string after a clear therefore always causes another clear, whatever the picture looks like. On a dithered background or a repeated tile the table is at its most useful at that point, and the encoder has to begin again from single pixels.

GIF does not require this. An encoder may go on sending codes from a full table without adding entries, and send the clear code whenever it likes. The decoder here already follows that rule: with `next` at `MaxCodes` it adds nothing, and its comment says the codes keep their size until the next clear. Only the encoder has to change. I want that comment to say that the encoder now relies on the behaviour, so that nobody simplifies it away.

The simplest alternative is never to clear again after the table fills. That suits a uniform picture, but it does badly when the content changes. If the top of a frame is sky and the bottom is foliage, a table learned from the sky would code the foliage almost pixel by pixel in 12-bit codes. The encoder needs a measure of when the old table has stopped paying.

Another alternative is to encode each frame both ways and keep the smaller output. That doubles the work and the output memory, and it still offers only two extremes for a frame that needs a mixture. A decision made during the single pass costs almost nothing and can differ from one part of the frame to the next.

The measure I choose compares bits per pixel. Clearing commits the encoder to filling a new table, and the best available estimate of that price is what the last filling cost. So I record the bits written and the pixels covered between a clear and the moment the table is full. After that I measure the full table over successive spans. If a span costs more bits per pixel than the filling did, the table goes; otherwise it stays and the next span begins.

Both quantities are cheap to obtain. The bits written so far are `size_ * 8 + bitCount_`, which the encoder keeps anyway. The pixels sent are the pixels of the finished rows plus `x`, because when the pixel at `x` fails to extend `ent`, sending `ent` accounts for every pixel before it. This works for interlaced frames too, since it counts rows in the order they are walked and not by their position in the picture. The inner loop over matching pixels gets no extra work.

A span is 6144 bits, which is 512 codes of 12 bits. A much shorter span would let one awkward row discard a good table, while a much longer one would hold on to a bad table for too long. I compare the two rates by cross-multiplying in 64-bit integers, so there is no division and no rounding. An equal price keeps the table, because clearing then has no expected gain.

As an example, suppose the 3837 strings of a filling take 43240 bits and cover 7674 pixels, about 5.6 bits per pixel. Today the very next string brings a clear. With the new rule the encoder sends 512 more strings first. If they cover 2000 pixels, the comparison is 6144 × 7674 = 47149056 against 43240 × 2000 = 86480000. The table is cheaper than a new filling, so it stays for at least another span.

If those 512 strings cover only 1000 pixels, the right-hand side is 43240000, which is below 47149056. The full table has become dearer than the filling was, and the encoder clears. The turning point in this example lies between 1090 and 1091 pixels: 1090 gives 47131600 and still clears, while 1091 gives 47174840 and keeps the table. That pair makes a precise check of the comparison if the gauge is ever tested alone.

The clear code has a cost as well, and it belongs to the new table. I therefore start the measurement in `clearBlock` before the clear code is sent, so its bits count as part of the filling. The first clear of a frame goes the same way with zero pixels sent. A frame without pixels still begins with that clear and never reaches the measurement at all.

The rule is an estimate, so it can lose a little. On noise, a full table is probably slightly dearer than a fresh one, and the encoder notices only after a whole span. The loss is confined to those 512 codes per table, and I accept it for the gain on ordinary pictures. The output buffer should need no extra room: each pixel still leads to at most one code, and a clear still needs a complete filling before it, so clears become no more frequent than now.

Callers will notice one thing: a frame that fills the table can encode to different bytes than before, usually fewer. A frame that never assigns code 4094 takes the same path as today and gives the same bytes. Any test that compares the encoded bytes of a large frame with a stored file would need a look, and that still has to be checked. The signature of `Compress` has no parameter for this behaviour and needs none, because the choice is safe as a default.

Tests should pin down round trips first. A large frame made of a repeated textured tile should decode to the same pixels and come out smaller than it does with a clear at every full table. A frame whose lower half has quite different content should also round-trip, since it exercises the late clear, where the code size falls back from 12 bits. Both are worth running interlaced as well, and with a low colour depth, where the table starts at a much smaller code. A small frame with known bytes guards the unchanged path.

@@ -4,7 +4,9 @@
  * or into a scratch buffer that is then spread into interlaced row order, and turns corrupt or
  * short data into warnings or an error. Compress checks the indices against the code size and runs
  * an Encoder that walks the rows in the same order with a THashTable of (prefix, pixel) strings.
- * It then writes the minimum code size byte, the codes in sub-blocks and a zero terminator.
+ * A full table is kept while it codes pixels as cheaply as its filling did, which a TableGauge
+ * measures; after that the Encoder sends a clear code and starts a new table. Compress then writes
+ * the minimum code size byte, the codes in sub-blocks and a zero terminator.
  */
 #include "gif/lzw.h"
 
@@ -145,7 +147,8 @@
             } else {
                 pos = emit(out, count, pos, code);
                 // Once the table is full it stays as it is until the next clear, and codes keep
-                // their current size.
+                // their current size. The Encoder counts on this: it goes on sending 12-bit codes
+                // from a full table for as long as that pays.
                 if (next < MaxCodes) {
                     addEntry(next, prev, first_[code]);
                     ++next;
@@ -311,6 +314,52 @@
 
 namespace {
 
+// Tells the Encoder when a full string table should make way for a new one. A new table has to be
+// filled first, and the best estimate of what that costs is the bits per pixel of the last filling.
+// So a full table stays while it codes pixels at that price or below, and goes once it is dearer.
+// The arguments are running totals of the frame: bits written and pixels sent.
+class TableGauge {
+public:
+    // An empty table starts here.
+    void tableStarted(std::int64_t bits, std::int64_t pixels) { mark(bits, pixels); }
+
+    // The last free code has been assigned: keeps the price of the filling and begins the first
+    // span of the full table.
+    void tableFull(std::int64_t bits, std::int64_t pixels) {
+        fillBits_ = bits - markBits_;
+        fillPixels_ = pixels - markPixels_;
+        mark(bits, pixels);
+    }
+
+    // Asked after each code sent from a full table; the answer can be true only at the end of a
+    // span. Example: a filling of 43240 bits for 7674 pixels keeps the table when the 6144 bits of
+    // a span cover 1091 pixels or more, and gives it up at 1090.
+    bool isStale(std::int64_t bits, std::int64_t pixels) {
+        const std::int64_t spanBits = bits - markBits_;
+        if (spanBits < SpanBits)
+            return false;
+        const std::int64_t spanPixels = pixels - markPixels_;
+        mark(bits, pixels);
+        // spanBits / spanPixels > fillBits_ / fillPixels_, without the divisions.
+        return spanBits * fillPixels_ > fillBits_ * spanPixels;
+    }
+
+private:
+    // 512 codes of 12 bits: long enough to ride out an awkward row, short enough to drop a table
+    // soon after the picture changes.
+    static constexpr std::int64_t SpanBits = 512 * MaxCodeSize;
+
+    void mark(std::int64_t bits, std::int64_t pixels) {
+        markBits_ = bits;
+        markPixels_ = pixels;
+    }
+
+    std::int64_t markBits_ = 0;
+    std::int64_t markPixels_ = 0;
+    std::int64_t fillBits_ = 0;
+    std::int64_t fillPixels_ = 0;
+};
+
 class Encoder {
 public:
     // initialSize is the code size right after a clear, one more than the minimum code size: 9 for
@@ -329,8 +378,10 @@
     }
 
     void encode(const std::uint8_t* pixels, int width, int height, bool interlaced) {
-        clearBlock();
+        clearBlock(0);
         if (width > 0 && height > 0) {
+            // The number of pixels in the rows already walked.
+            std::int64_t rowStart = 0;
             const auto rows = rowOrder(height, interlaced);
             // ent is the code of the string being extended. It carries over from one row to the
             // next in rowOrder, so strings can span rows.
@@ -350,14 +401,19 @@
                     }
                     output(ent);
                     ent = p;
-                    // Codes are assigned up to 4094. When none are left, the table is cleared and
-                    // a clear code is sent instead of a new entry.
+                    // The codes sent so far cover exactly the pixels before this one.
+                    const std::int64_t sent = rowStart + x;
+                    // Codes are assigned up to 4094. When none are left, the table is used as it
+                    // is, without new entries, until the gauge finds it dearer than a new one.
                     if (next_ < MaxCodes - 1) {
                         hash_.Insert(key, next_++);
-                    } else {
-                        clearBlock();
+                        if (next_ == MaxCodes - 1)
+                            gauge_.tableFull(bitsWritten(), sent);
+                    } else if (gauge_.isStale(bitsWritten(), sent)) {
+                        clearBlock(sent);
                     }
                 }
+                rowStart += width;
             }
             // Sends the string still pending.
             output(ent);
@@ -389,9 +445,14 @@
     }
 
 private:
+    // All bits put out so far, including those still waiting in acc_.
+    std::int64_t bitsWritten() const { return static_cast<std::int64_t>(size_) * 8 + bitCount_; }
+
     // Empties the string table and sends a clear code at the current size; clearFlag_ makes output
-    // reset the size to initialSize_ right after that code.
-    void clearBlock() {
+    // reset the size to initialSize_ right after that code. sent is the number of pixels coded
+    // before it. The gauge starts first, so the clear code counts as a cost of the new table.
+    void clearBlock(std::int64_t sent) {
+        gauge_.tableStarted(bitsWritten(), sent);
         hash_.Clear();
         next_ = clear_ + 2;
         clearFlag_ = true;
@@ -436,6 +497,7 @@
     std::size_t capacity_ = 0;
     std::size_t size_ = 0;
     THashTable hash_;
+    TableGauge gauge_;
 };
 
 } // namespace
